The code that builds the right-button menu keeps its own record type and its own search function just to remember which GLUT menu number belongs to which sub-menu name. That is more bookkeeping than the job needs, and it obscures how the tree is built. Simplify it, keeping the menu exactly as it is: same entries, same order, same sub-menus, same handler.

createGLUTMenus has to remember one thing between its two loops: the number glutCreateMenu returned for each sub-menu name. At present that takes a MadeMenu struct, a vector of those structs, and MenuNamed, which walks the vector with strcmp and returns 0 when no name matches. This is a lookup table written by hand. A reader has to go through all three pieces to learn that the first loop asks "is this sub-menu built yet?" and the second asks "what number did it get?".

A std::map from std::string to int expresses the same thing directly. Its operator[] creates a missing entry with the value 0, which is the value the present code already treats as "not built". So the first loop can take a reference to the entry, create the menu if the entry is still 0, and store the number through that reference. The separate push_back goes away, and so does the chance of creating a menu without recording it. I use std::string keys on purpose: a map keyed on const char* would compare addresses, and a menu field and a label with the same text need not share one address.

Take two consecutive rows whose menu is "Light", and suppose glutCreateMenu returns 1. Today the first row gets 0 from MenuNamed, creates the menu and appends {"Light", 1}; the second row finds 1 and only adds its entry. With the map, the first row finds a fresh 0 and overwrites it with 1, and the second row reads 1. A later SUBMENU row labelled "Light" passes 1 to glutAddSubMenu in both versions.

The edge case is a SUBMENU row whose label matches no sub-menu. MenuNamed gives 0 there, and operator[] gives 0 as well, so GLUT receives the same argument. The lookup also inserts an unused entry, which is harmless because the map is local and is discarded when the function returns. Rows with a null menu are skipped before the first lookup, so no null pointer reaches a std::string in that loop. Iteration still follows MENU_ROWS and never the map, so the map's alphabetical ordering cannot affect the order in which menus are created or entries added. I considered merging the two loops, but the main menu has to be created last so that it is the current one when glutAttachMenu runs, so both loops stay.

The includes follow the change: map and string come in, while cstring and vector go, since strcmp and the vector were needed only for this bookkeeping. The program calls createGLUTMenus() with no arguments, and that signature is untouched. A test that replaces the GLUT calls with recording stand-ins should pin down the sequence of calls: one glutCreateMenu per distinct sub-menu name plus one for the main menu, each entry added to the right menu, and each glutAddSubMenu receiving the number its name was given.

@@ -2,9 +2,9 @@
 #include "ui/menu.h"
 
 #include <GL/freeglut.h>
-#include <cstring>
 #include <iostream>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "core/scene.h"
 #include "export/image_names.h"
@@ -35,17 +35,6 @@
 void ChoosePng() { format = ".png"; }
 void ChooseBmp() { format = ".bmp"; }
 
-struct MadeMenu {
-    const char* name;
-    int menu;  // GLUT's number for it
-};
-
-int MenuNamed(const std::vector<MadeMenu>& made, const char* name) {
-    for (const MadeMenu& sub : made)
-        if (std::strcmp(sub.name, name) == 0) return sub.menu;
-    return 0;
-}
-
 }  // namespace
 
 // NOTE: two entries that name a key do other than it: the snapshot entry re-anchors no lights, and the
@@ -71,21 +60,18 @@
 
 // A sub-menu is built when the table first names it, then the main menu, which is current when attached.
 void createGLUTMenus() {
-    std::vector<MadeMenu> made;
+    std::map<std::string, int> made;  // GLUT's number for each sub-menu, by name; 0 until it is built
     for (const MenuRow& row : MENU_ROWS) {
         if (row.menu == nullptr) continue;
-        int sub = MenuNamed(made, row.menu);
-        if (sub == 0) {
-            sub = glutCreateMenu(MenuHandler);
-            made.push_back({row.menu, sub});
-        }
+        int& sub = made[row.menu];
+        if (sub == 0) sub = glutCreateMenu(MenuHandler);
         glutSetMenu(sub);
         glutAddMenuEntry(row.label, row.id);
     }
     glutCreateMenu(MenuHandler);
     for (const MenuRow& row : MENU_ROWS) {
         if (row.menu != nullptr) continue;
-        if (row.id == SUBMENU) glutAddSubMenu(row.label, MenuNamed(made, row.label));
+        if (row.id == SUBMENU) glutAddSubMenu(row.label, made[row.label]);
         else glutAddMenuEntry(row.label, row.id);
     }
     glutAttachMenu(GLUT_RIGHT_BUTTON);
